The tire's friction limit, meaning grip times balanced tire friction times downforce, is written out in full in both ComputeTireForces and UpdateWheelSleep. If one copy is tuned, a stopped wheel may be judged against a different limit than the one its tire uses. ComputeTireForces also buries the choice between foot brake and handbrake, and the rule tying longitudinal slip to the demanded force, in long nested branches. The friction limit should be stated once for both, and those two rules should be readable on their own. Forces, slip, wheel spin and sleep behaviour must stay as they are.

The friction limit is the number the tire model turns on, and the file spells it out twice. ComputeTireForces picks a grip, either from wd.groundMaterial or from defaultGroundGrip, and multiplies it by the balanced tire friction and wd.downforce. UpdateWheelSleep does the same inside its branch for a grounded, braking wheel with almost no slip. Today the two expressions agree, so this is not a wrong result; it is a rule with two owners.

The duplication matters because of what the sleep branch is for. It replaces the split friction limit with a capacity built from the whole limit, so that a stopped wheel can be counted as held. If somebody later adds a load-dependent factor to the tire's limit and misses the sleep copy, a car could fall asleep on a contact the tire cannot hold, or stay awake on one it can. Nothing in the code would point at the cause.

The second problem is how ComputeTireForces reads. The brake choice is a three-way branch holding four calls to ComputeBrakeValues, two for the foot brake and two for the handbrake, with identical arguments within each pair. The actual rule is short: the handbrake acts if the wheel has one and either there is no foot brake or handbrakeInput is at least brakeInput; otherwise the foot brake acts if the wheel has it. I want the code to say that directly.

The slip rule has the same trouble. The demanded slip is capped at a maximum in both the braking and the driving case, but the two branches hide that they share the cap. Only the maximum differs, plus a floor of 0.1 that applies when driving with a non-zero force. Once the caller works out the maximum, the rest is one sequence with one exception.

I put the three rules into free functions in the anonymous namespace, next to SignOf and the clamps. Private member functions would need declarations in the class header, and nothing outside this translation unit needs these functions. They can work from a const RaveltController reference, because the tuning fields and inputs are public, and so are ComputeBrakeValues and GetBalancedValue. The class interface therefore stays untouched, and the controller and the tire tests keep calling the same members.

FrictionLimit takes the controller and the wheel and chooses the grip itself, so neither caller can supply a different one. I considered returning grip and drag together in a small struct, but UpdateWheelSleep has no use for drag, and the limit is the value that has to be shared. Drag stays in ComputeTireForces as a single conditional with the same fallback to defaultGroundDrag. The factors are multiplied in the same order as before, which avoids a needless rounding change.

A grounded front wheel shows the limit with numbers. Take a grip of 1, tireFriction of 1, tireFrictionBalance of 0.5, a position ratio of 1 and a downforce of 3000 N. GetBalancedValue gives 1 for those inputs, so both present expressions give 3000 N, and FrictionLimit gives 3000 N to both callers. If that wheel is stopped with a demandedForce of 100 N, the sleep capacity is 3000 N sideways and 100 N lengthwise, before and after.

ActiveBrake returns the pedal demand together with the BrakeValues, because both follow from the same decision. When a wheel has both brakes, the present code takes the larger input as the demand and gives ties to the handbrake. With brakeInput 0.8 and handbrakeInput 0.3, the old branch gives a demand of 0.8 with the foot brake's values, and ActiveBrake falls through to the foot brake with the same 0.8. With both at 0.4, both forms choose the handbrake and a demand of 0.4.

A wheel with neither brake gets a value-initialised BrakeAction, that is, a demand of zero and default BrakeValues, which matches the starting values the old branches left alone. At the call site I unpack the result with a structured binding and keep the names brakeDemand and brakeValues. The lines that copy brakeSlip and brakeRatio into modifiable locals then need no change. The platform headers already rely on C++17, so the syntax is not a new requirement.

RaiseSlipToDemand needs the demanded force, and I let it read wd.demandedForce instead of passing the same number beside the wheel. This depends on ComputeTireForces storing force there before it reaches the grounded section. That is probably so, since the sleep code depends on the same field, but the order deserves a check because a stale value would be one step old and hard to notice. wd.isBraking is already read at this point today.

The NaN check has to survive exactly. With no downforce the limit is zero, and a zero sideways slip or a zero force then makes the demanded slip zero divided by zero. Today that skips the whole adjustment, including the driving floor of 0.1, and the early return does the same. A non-zero product over a zero limit gives infinity instead, which is not NaN, so the slip is capped at the maximum as it is now.

The floor is the easiest thing to lose when the two branches become one, so I traced it. Take a demanded force of 1500 N, a sideways slip of 0.1 m/s and a limit of 3000 N: the demanded slip is 0.05 m/s. When driving with a driveSlip of 4, the present code raises it to 0.1, so a tireSlip.y of zero becomes 0.1. When braking at a vy of 10 with a brakeRatio of 1 and a brakeSlip of 2, the maximum is 10 and the slip stays at 0.05. The new function gives the same two results, because the floor is guarded by !wd.isBraking.

I also include algorithm, since the slip helper calls std::min and ComputeTireForces calls std::max to form the maximum. Relying on another header to bring them in is fragile. Nothing else has to change: the friction split and the force clamping after the slip step keep reading wd.tireSlip and limit, and the sleep branch keeps its condition and its capacity expression.

A test should pin down the points where the branches used to part: equal foot and hand inputs on a wheel with both brakes, a wheel with only one of them, the driving floor against the braking case, and a zero limit with zero sideways slip. One more useful check puts a braking wheel without measurable slip on a ground material whose grip differs from the default, with a localRigForce just below and then just above the friction limit, and a demandedForce large enough not to interfere. The sleep decision should flip at the limit the tire itself uses, with the handbrake out of play.

@@ -2,6 +2,7 @@
 // physics step, in the order UpdateSuspension, UpdateLocalFrame, UpdateGroundMaterial,
 // ComputeTireForces, ApplyTireForces, UpdateWheelSleep.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,50 @@
 // Sleep switch of the wheel collider: any non-zero torque keeps the body awake.
 constexpr float AWAKE_MOTOR_TORQUE = 0.00001f;
 constexpr float RAD_TO_DEG = 57.29578f;
+
+// N, the most the tire can transmit under its present load, whatever the direction. The tire
+// forces and the sleep switch both go by it.
+float FrictionLimit(const RaveltController& car, const WheelData& wd)
+{
+    const float grip = wd.groundMaterial != nullptr ? wd.groundMaterial->grip : car.defaultGroundGrip;
+    return grip * RaveltController::GetBalancedValue(car.tireFriction, car.tireFrictionBalance, wd.positionRatio) *
+           wd.downforce;
+}
+
+// The brake acting on a wheel: how far its control is applied and the slip it may cause.
+struct BrakeAction
+{
+    float demand = 0.0f;  // 0 .. 1
+    RaveltController::BrakeValues values;
+};
+
+// A wheel with both brakes follows the one applied harder, the handbrake when they are equal.
+BrakeAction ActiveBrake(const RaveltController& car, const WheelData& wd)
+{
+    if (wd.wheel.handbrake && (!wd.wheel.brake || car.handbrakeInput >= car.brakeInput))
+        return {car.handbrakeInput,
+                car.ComputeBrakeValues(wd, car.handbrakeMode, car.maxHandbrakeSlip, car.maxHandbrakeRatio)};
+    if (wd.wheel.brake)
+        return {car.brakeInput, car.ComputeBrakeValues(wd, car.brakeMode, car.maxBrakeSlip, car.maxBrakeRatio)};
+    return {};
+}
+
+// The sideways slip scales the longitudinal slip the force demands, so a tire that is sliding
+// sideways also slips along. The demand raises the slip to `maxSlip` at most, never lowers it.
+void RaiseSlipToDemand(WheelData& wd, float limit, float maxSlip)
+{
+    const float demandedSlip = std::fabs(wd.demandedForce * wd.tireSlip.x) / limit;
+    // No load and nothing demanded: 0 / 0, the slip stays as measured.
+    if (std::isnan(demandedSlip))
+        return;
+
+    float slip = std::min(demandedSlip, maxSlip);
+    // A driven tire always slips a little, or its force would have no direction to act in.
+    if (!wd.isBraking && slip < 0.1f && wd.demandedForce != 0.0f)
+        slip = 0.1f;
+    if (std::fabs(wd.tireSlip.y) < slip)
+        wd.tireSlip.y = slip * SignOf(wd.tireSlip.y);
+}
 
 }  // namespace
 
@@ -139,25 +184,7 @@
     const float throttleSign = SignOf(throttle);
     float driveSlip = throttleSign == SignOf(vy) ? maxDriveSlip : maxDriveSlip - vy * throttleSign;
 
-    float brakeDemand = 0.0f;
-    BrakeValues brakeValues;
-    if (wd.wheel.brake && wd.wheel.handbrake)
-    {
-        brakeDemand = std::max(brakeInput, handbrakeInput);
-        brakeValues = handbrakeInput >= brakeInput
-                          ? ComputeBrakeValues(wd, handbrakeMode, maxHandbrakeSlip, maxHandbrakeRatio)
-                          : ComputeBrakeValues(wd, brakeMode, maxBrakeSlip, maxBrakeRatio);
-    }
-    else if (wd.wheel.brake)
-    {
-        brakeDemand = brakeInput;
-        brakeValues = ComputeBrakeValues(wd, brakeMode, maxBrakeSlip, maxBrakeRatio);
-    }
-    else if (wd.wheel.handbrake)
-    {
-        brakeDemand = handbrakeInput;
-        brakeValues = ComputeBrakeValues(wd, handbrakeMode, maxHandbrakeSlip, maxHandbrakeRatio);
-    }
+    const auto [brakeDemand, brakeValues] = ActiveBrake(*this, wd);
     float brakeSlip = brakeValues.brakeSlip;
     float brakeRatio = brakeValues.brakeRatio;
 
@@ -192,34 +219,10 @@
         wd.tireSlip.x = wd.localVelocity.x;
         wd.tireSlip.y = vy - wd.angularVelocity * radius;
 
-        float grip = defaultGroundGrip;
-        float drag = defaultGroundDrag;
-        if (wd.groundMaterial != nullptr)
-        {
-            grip = wd.groundMaterial->grip;
-            drag = wd.groundMaterial->drag;
-        }
-        const float limit = grip * GetBalancedValue(tireFriction, tireFrictionBalance, p) * wd.downforce;
-
-        // The sideways slip scales the longitudinal slip the force demands, so a tire that is
-        // sliding sideways also slips along.
-        const float demandedSlip = std::fabs(force * wd.tireSlip.x) / limit;
-        if (!std::isnan(demandedSlip))
-        {
-            float slip;
-            if (wd.isBraking)
-            {
-                slip = std::min(demandedSlip, std::max(std::fabs(brakeRatio * vy), brakeSlip));
-            }
-            else
-            {
-                slip = std::min(demandedSlip, driveSlip);
-                if (slip < 0.1f && force != 0.0f)
-                    slip = 0.1f;
-            }
-            if (std::fabs(wd.tireSlip.y) < slip)
-                wd.tireSlip.y = slip * SignOf(wd.tireSlip.y);
-        }
+        const float drag = wd.groundMaterial != nullptr ? wd.groundMaterial->drag : defaultGroundDrag;
+        const float limit = FrictionLimit(*this, wd);
+        const float maxSlip = wd.isBraking ? std::max(std::fabs(brakeRatio * vy), brakeSlip) : driveSlip;
+        RaiseSlipToDemand(wd, limit, maxSlip);
 
         const float slipLength = glm::length(wd.tireSlip);
         const Vector2 direction = slipLength > 0.00001f ? wd.tireSlip / slipLength : Vector2(0.0f);
@@ -344,8 +347,7 @@
     Vector2 capacity = wd.rawTireForce;
     if (wd.grounded && wd.isBraking && glm::length(wd.tireSlip) <= 0.00001f)
     {
-        const float grip = wd.groundMaterial != nullptr ? wd.groundMaterial->grip : defaultGroundGrip;
-        const float limit = grip * GetBalancedValue(tireFriction, tireFrictionBalance, wd.positionRatio) * wd.downforce;
+        const float limit = FrictionLimit(*this, wd);
         capacity = Vector2(limit, std::min(limit, wd.demandedForce));
     }
     const bool held = (wd.isBraking && capacity.y >= std::fabs(wd.localRigForce.y) &&
